Some HTML writes a character beyond U+FFFF as two numeric references, one per UTF-16 surrogate, such as "&#55357;&#56832;" for U+1F600. Each half is decoded on its own today, so the character is lost. Adjacent halves should decode to the character they encode, so that imported emoji survive.

htmlEntityAt sends everything that starts with "&#" to numericReference, which reads one number and returns it with its length. Nothing looks at what follows. A generator that escapes text one UTF-16 unit at a time writes U+1F600 as "&#55357;&#56832;", that is 0xD83D and 0xDE00. With the present line, the first call returns length 8 and the value 0xD83D, and the second half is left for a separate call. Neither value is a character by itself, so each one probably ends up as U+FFFD when the code points are written out.

The two halves have to be joined before the value is turned into UTF-16, because the length that htmlEntityAt reports must cover both references. The Markdown reader calls htmlEntityAt directly, so joining them only in decodeHtmlEntities would leave that caller with the old result. I put the step in its own function, joinedReference, instead of letting numericReference call itself for the second half. A long run of high surrogates would make such a recursion as deep as the run, whereas joinedReference reads at most two numbers per call.

For the example, joinedReference returns length 16 and the code point 0x1F600. The second reference must start exactly where the first ends, and the order must be high, then low. For "&#55357; &#56832;", for "&#55357;A" and for a low half that comes first, the first reference is returned just as numericReference gives it. The same holds when "&#" follows without a low surrogate behind it. When no digits are found, the value is 0, which is not a high surrogate, so the length of 0 passes through.

Hexadecimal and decimal halves can be mixed, since only the values are compared. Tests should pin down the decimal and hexadecimal pairs, a lone half, a reversed pair and a pair with a space between its halves. One of them should call htmlEntityAt and check the combined length. This goes beyond what browsers do with such input, so any existing expectation for two adjacent halves still has to be checked.

@@ -113,6 +113,22 @@
     if (p < text.size() && text[p] == u';')
         ++p;
     return { p - at, value, 0 };
+}
+
+// The numeric reference at `at`. Two in a row that give the high and the low half of a surrogate
+// pair, as in "&#55357;&#56832;", count as one reference to the character the pair encodes.
+Reference joinedReference(QStringView text, qsizetype at)
+{
+    const Reference high = numericReference(text, at);
+    const qsizetype next = at + high.length;
+    if (!QChar::isHighSurrogate(high.first) || !text.sliced(next).startsWith(u"&#"))
+        return high;
+    // Only one more reference is read, so a long run of high halves costs no recursion.
+    const Reference low = numericReference(text, next);
+    if (!QChar::isLowSurrogate(low.first))
+        return high;
+    const char32_t joined = QChar::surrogateToUcs4(char16_t(high.first), char16_t(low.first));
+    return { high.length + low.length, joined, 0 };
 }
 
 // The longest named reference at `at`.
@@ -153,7 +169,7 @@
 DecodedEntity htmlEntityAt(QStringView text, qsizetype at, EntityPlace place)
 {
     const bool numeric = at + 1 < text.size() && text[at + 1] == u'#';
-    const Reference reference = numeric ? numericReference(text, at) : namedReference(text, at, place);
+    const Reference reference = numeric ? joinedReference(text, at) : namedReference(text, at, place);
     if (reference.length == 0)
         return {};
     DecodedEntity decoded { reference.length };
